The category scan tests want every machine in every scan, so a scan that ignores its machine filter would still pass. Cover scans that want only some of the machines, or none, on one thread and on several, expecting the wanted machines' hits in unchanged order.

ScanBytes is the helper through which these tests call ScanCategory, and it passes a machineWanted callback that returns true whatever record number it receives. Every scan made through it therefore accepts all machines. ScanCategory promises that the callback filters by record number and that several threads may call it at once. If the filter were ignored, or applied to the wrong part when a stretch crosses from one machine to the next, none of these scans would notice.

I let the helpers take the wanted machines as a bit mask, one bit per record number, with all bits set by default. Scan and ScanBytes calls that omit the mask still accept every machine in the fixture, so the shared-mapping checks and the damaged-start checks keep their meaning. A single machine number would be simpler, but it could not express two wanted machines around an unwanted one, which is the case where a scan has to leave a part and pick up again later. A full callback parameter would work too, but it is more than three machines need.

The expected hits come from a one-thread scan of everything, reduced to the hits whose directory belongs to a wanted machine. Each hit is stored as name, '@' and directory, so the digit right after "@\\PC" gives the machine. Take "zebra" with the mask 5. Under the present lines a scan can only return the hits of PC0, PC1 and PC2 together. With the mask, the hits of PC0 must be followed directly by those of PC2, in the order of the full scan.

The test should pin down the first, middle and last machine alone, the outer two together, and no machine at all, each on one thread and on eight. It also checks that the expected list is empty only for the mask 0, so that an accidentally empty comparison cannot pass. I run it for "istanbul" as well as "zebra", because that word matches only through case folding and probably reaches its candidates by a different route.

@@ -272,13 +272,16 @@
     return {reinterpret_cast<const uint8_t*>(names.data()), names.size(), reinterpret_cast<const uint8_t*>(dirs.data()),
             dirs.size()};
   }
-  std::vector<std::string> Scan(const std::string& word, unsigned threads) const { return ScanBytes(Bytes(), word, threads); }
+  // wanted: the machines whose hits are asked for, one bit each by record number.
+  std::vector<std::string> Scan(const std::string& word, unsigned threads, unsigned wanted = ~0u) const {
+    return ScanBytes(Bytes(), word, threads, false, wanted);
+  }
   std::vector<std::string> ScanBytes(const mvsearch::CategoryBytes& bytes, const std::string& word, unsigned threads,
-                                     bool dropRead = false) const {
+                                     bool dropRead = false, unsigned wanted = ~0u) const {
     const MvRunIndex runs;
     WordMatcher matcher({word});
     std::vector<std::string> hits;
-    ScanCategory(bytes, parts, runs, matcher, [](uint32_t) { return true; },
+    ScanCategory(bytes, parts, runs, matcher, [wanted](uint32_t machine) { return ((wanted >> machine) & 1u) != 0; },
                  [&](const CategoryHit& hit) { hits.push_back(std::string(hit.name) + "@" + std::string(hit.directory)); },
                  threads, dropRead);
     return hits;
@@ -319,6 +322,23 @@
   munmap(mapped, category.names.size());
 }
 
+// Only some machines wanted: the first, the middle or the last alone, the two around an unwanted
+// one, and none. Their hits are those of the whole scan, in its order.
+TEST(SearchCoreScan, OnlyWantedMachinesGiveHits) {
+  const LargeCategory category;
+  for (const std::string word : {"zebra", "istanbul"}) {
+    const std::vector<std::string> all = category.Scan(word, 1);
+    for (const unsigned wanted : {1u, 2u, 4u, 5u, 0u}) {
+      std::vector<std::string> want;
+      for (const std::string& hit : all)
+        if (((wanted >> (hit[hit.find("@\\\\PC") + 5] - '0')) & 1u) != 0) want.push_back(hit);
+      EXPECT_EQ(want.empty(), wanted == 0) << word << " " << wanted;
+      for (const unsigned threads : {1u, 8u})
+        EXPECT_EQ(category.Scan(word, threads, wanted), want) << word << " " << wanted << " " << threads;
+    }
+  }
+}
+
 // Runs whose named starts lie inside a record: one walk reads on past them, so the second "zebra"
 // of a run's last record is no hit of its own; the threads' stretches that begin there must give
 // the same hits.
